The spatial sound tests compare loudness at several distances, but every source in them keeps the default minDistance of 1. A runtime that ignored this field would still pass, although level authors set it to decide how far a sound carries at full loudness. Please cover sources whose fall-off starts further out: full loudness up to that distance in both rolloff modes, and the right linear fade beyond it, also with a partial spatial blend. Please also check that changing the fall-off range or the rolloff on a source that is already playing changes what is heard.

The fall-off test goes through a table of Falloff cases. Each case gives a rolloff, a blend, a distance and the loudness expected relative to the same source at 1 unit. The loop body sets rolloff and sets maxDistance to 10, but it leaves minDistance alone, and AudioSource defaults that field to 1. So the constants in the comment, 1/d for logarithmic gain and (10 - d) / 9 for linear gain, both have a start of 1 built into them.

This hides a whole class of mistakes. If the sound system used a fixed 1 in place of minDistance, every row would still match. The field is a documented promise to level authors: the 3D fall-off starts at minDistance and stops at maxDistance. A source whose authored range was ignored would simply be too quiet at middle distances, which is easy to miss by ear.

Two examples show the difference. Take a linear source with minDistance 4 and maxDistance 10, placed at 7 units. The correct gain is (10 - 7) / (10 - 4) = 0.5, whereas a start stuck at 1 gives 3/9, about 0.333. For a logarithmic source at 3 units with minDistance 4, the correct gain is 1, whereas a start stuck at 1 gives 1/3. The present table has no way to express either case. With the new rows, both wrong values miss the 0.01 tolerance by a wide margin.

The natural place for the fixed cases is the existing table, so I give Falloff a trailing minDistance member with a default of 1. The existing rows then keep their text and their meaning, and only the rows that need another start name it. The reference at 1 unit stays valid too, because 1 unit lies nearer than a start of 4 and is therefore at full loudness. The trace message also has to name the start, since two rows can now agree in rolloff, blend and distance and differ only there.

I choose the new rows so that each fails for its own reason. Logarithmic at 3 and linear at 3 check the full-loudness zone, and logarithmic at exactly 4 checks its edge. Linear at 7 checks the slope. Blend 0.5 at 7 checks that the flat part is mixed with the gain of the moved range: 0.5 + 0.5 * 3/6 = 0.75, against about 0.667 if the start were ignored.

For the logarithmic mode I leave out a value beyond a start of 4. The linear curve is fixed by its two ends, so its gain follows from the documented meaning of the fields. The logarithmic rows that exist only establish 1/d for a start of 1, and more than one formula reduces to that. The gain is probably minDistance / d, but that should be confirmed in the sound system before a test insists on it.

The table sets its fields before the first measurement and then only moves the source, so it says nothing about editing the range during play. AudioSource promises that any field may change at any time and that the change is heard from the next mixed frame. A separate test suits this better: it keeps one looping source at 7 units and varies the range around it. It takes its reference with the range 8 to 10, where the source is nearer than the start and so at full loudness. Restarting the source for each range would weaken the test, because a runtime that read the range only in Play would then pass.

That test should pin down movement of either end and recovery from silence. A range of 1 to 10 gives 3/9, and moving only the far end to 13 gives 6/12. A range of 1 to 5 gives 0, and going back to 8 to 10 must restore 1. I also check IsPlaying at each step, so the silence has to come from gain and not from a stopped clip. Finally, switching to logarithmic keeps full loudness while the start is 8 and gives 1/7 once it is 1. Level steps a frame before it measures, so each change has time to settle.

@@ -33,21 +33,31 @@
 struct Falloff {
   AudioRolloffMode rolloff;
   float blend, distance, expected;  // loudness relative to the same source at 1 unit
+  float minDistance = 1;            // where the fall-off starts
 };
 
 TEST_F(Spatial, LoudnessFallsWithDistanceByTheRolloff) {
   // Logarithmic gain is 1/d, held from 10 units on at 1/10. Linear gain is (10 - d) / 9: 4.5/9 at
   // 5.5, and 0 past 10. A blend mixes flat and 3D gain: 0.5 * 1 + 0.5 * 1/4 = 0.625 at 4 units.
+  // That is for a fall-off that starts at 1 unit. One that starts at 4 keeps full loudness up to
+  // there; its linear gain is then (10 - d) / 6, which is 3/6 at 7 units, or 0.5 * 1 + 0.5 * 3/6 =
+  // 0.75 with half a blend.
   for (Falloff f : {Falloff{AudioRolloffMode::Logarithmic, 1, 2, 0.5f},
                     Falloff{AudioRolloffMode::Logarithmic, 1, 8, 0.125f},
                     Falloff{AudioRolloffMode::Logarithmic, 1, 50, 0.1f},  // maxDistance 10: falls no further
                     Falloff{AudioRolloffMode::Linear, 1, 5.5f, 0.5f},
                     Falloff{AudioRolloffMode::Linear, 1, 12, 0},
                     Falloff{AudioRolloffMode::Logarithmic, 0, 8, 1},  // flat: distance does not matter
-                    Falloff{AudioRolloffMode::Logarithmic, 0.5f, 4, 0.625f}}) {
+                    Falloff{AudioRolloffMode::Logarithmic, 0.5f, 4, 0.625f},
+                    Falloff{AudioRolloffMode::Logarithmic, 1, 3, 1, 4},  // nearer than minDistance
+                    Falloff{AudioRolloffMode::Logarithmic, 1, 4, 1, 4},  // just where the fall-off starts
+                    Falloff{AudioRolloffMode::Linear, 1, 3, 1, 4},
+                    Falloff{AudioRolloffMode::Linear, 1, 7, 0.5f, 4},
+                    Falloff{AudioRolloffMode::Linear, 0.5f, 7, 0.75f, 4}}) {
     SCOPED_TRACE(::testing::Message() << "rolloff " << int(f.rolloff) << ", blend " << f.blend << ", at "
-                                      << f.distance);
+                                      << f.distance << ", falling off from " << f.minDistance);
     AudioSource& s = Loop("Far", 1, f.blend);
+    s.minDistance = f.minDistance;
     s.rolloff = f.rolloff;
     s.maxDistance = 10;
     float reference = Level();
@@ -57,6 +67,32 @@
     // reference.
     s.Stop();
   }
+}
+
+TEST_F(Spatial, ChangesOfTheFalloffAreHeardWhileTheSourcePlays) {
+  // The source stays 7 units away and is never restarted; only its fall-off changes around it.
+  AudioSource& s = Loop("Generator", 7);
+  s.rolloff = AudioRolloffMode::Linear;
+  s.minDistance = 8;
+  s.maxDistance = 10;
+  float full = Level();  // nearer than minDistance
+  struct Range {
+    float min, max, expected;  // linear gain: (max - 7) / (max - min)
+  };
+  for (Range r : {Range{4, 10, 0.5f}, Range{1, 10, 1 / 3.0f}, Range{1, 13, 0.5f},
+                  Range{1, 5, 0},  // out of range: silent, yet still playing
+                  Range{8, 10, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.min << " to " << r.max);
+    s.minDistance = r.min;
+    s.maxDistance = r.max;
+    EXPECT_NEAR(Level() / full, r.expected, 0.01f);
+    EXPECT_TRUE(s.IsPlaying());
+  }
+  // The other rolloff is as loud before the fall-off starts, and 1/7 when it starts at 1 unit.
+  s.rolloff = AudioRolloffMode::Logarithmic;
+  EXPECT_NEAR(Level() / full, 1.0f, 0.01f);
+  s.minDistance = 1;
+  EXPECT_NEAR(Level() / full, 1 / 7.0f, 0.01f);
 }
 
 TEST_F(Spatial, SourceAndListenerAreHeardWhereTheirObjectsAre) {
